Starting the program with GLUT's standard `-geometry WIDTHxHEIGHT` option has no effect on the window size: the graphics area always opens at 800 x 600. On a large screen the user has to resize the window by hand on every start. Make the requested size the starting size of the graphics area. A size under 320 x 240 should be reported on standard error and the default used instead.

`glutInit` already understands `-geometry`: it parses the option, takes it out of `argv` and stores the size as GLUT's initial window size. The trouble is the order of calls in `nuboMain`. `glutInitWindowSize(windowWidth, windowHeight)` runs directly after `glutInit`, so the stored size is overwritten with the 800 and 600 that `initDefaults` assigns. The option is therefore accepted without complaint and its size is then lost.

GLUT's own convention is to give the program's default size before `glutInit`, so that the command line can override it. Swapping the two calls is not enough here, though, because the program keeps its own copy of the size. `buildControlPanel` enlarges the main window so that the graphics area stays `windowWidth` x `windowHeight`, so a stale 800 x 600 there would probably undo the request. I therefore read the size back with `glutGet` after `glutInit`, store it in `windowWidth` and `windowHeight`, and recompute `aspectRatio`, which the first projection needs. Parsing `-geometry` myself would be the alternative, but it would repeat what GLUT already does, and `glutInit` would still consume the option.

With `-geometry 1200x600`, the present code opens an 800 x 600 graphics area. With the new code, `glutGet` returns 1200 and 600, both variables take those values, and `aspectRatio` becomes 2.0. Without the option, `glutGet` returns the 800 and 600 handed over before `glutInit`, so the same values are stored again and the ratio is 800 / 600 as expected. A geometry that gives only a position leaves the size at the default in the same way.

Very small sizes need a rule, since a height of 0 would make the aspect ratio a division by zero and a tiny area could not show the panels usefully. I set the floor at 320 x 240 and refuse the whole size when either side is below it, because raising just one side would produce a shape that nobody asked for. With `-geometry 100x80`, a message on standard error names the requested size, the minimum and the 800 x 600 used instead. The second `glutInitWindowSize` call has to stay after `glutInit` for this case, because GLUT still holds the refused 100 x 80 at that point. I set no upper limit and leave oversized windows to the window system. The mouse navigation splits its drag areas at a fixed pixel row, 420, but that already applies to a window resized by hand.

This path needs a display, so I would check it by starting the program with no option, with `1200x600` and with `100x80`, and looking at the graphics area each time. Two boundary cases are worth adding: 320 x 240 must be accepted, and 319 x 240 must be refused. A start with both the option and a picture path should also still open the picture, since `glutInit` takes its own arguments out of `argv`.

@@ -51,6 +51,27 @@
   loadPicture(startupPicture);
 }
 
+// The smallest graphics area "-geometry" may ask for, in pixels.
+constexpr int kMinRequestedWidth = 320;
+constexpr int kMinRequestedHeight = 240;
+
+// Makes the size GLUT holds after glutInit the size of the graphics area: the
+// one "-geometry WIDTHxHEIGHT" asked for, else the default handed to GLUT
+// before. A size that is too small is reported and the default stays.
+void adoptRequestedSize() {
+  const int width = glutGet(GLUT_INIT_WINDOW_WIDTH);
+  const int height = glutGet(GLUT_INIT_WINDOW_HEIGHT);
+  if (width < kMinRequestedWidth || height < kMinRequestedHeight) {
+    std::fprintf(stderr, "nubo: a window of %d x %d is too small (minimum %d x %d); using %d x %d\n",
+                 width, height, kMinRequestedWidth, kMinRequestedHeight, windowWidth,
+                 windowHeight);
+    return;
+  }
+  windowWidth = width;
+  windowHeight = height;
+  aspectRatio = static_cast<float>(windowWidth) / static_cast<float>(windowHeight);
+}
+
 void initDefaults() {
   windowWidth = 800;
   windowHeight = 600;
@@ -73,7 +94,11 @@
   const int printed = printInformation(argc, argv, NUBO_VERSION, stdout);
   if (printed >= 0) return printed;
   initDefaults();
+  // The default size goes to GLUT first, so that "-geometry" can replace it.
+  glutInitWindowSize(windowWidth, windowHeight);
   glutInit(&argc, argv);
+  adoptRequestedSize();
+  // Again, for a requested size that was refused: GLUT still holds it.
   glutInitWindowSize(windowWidth, windowHeight);
   glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE | GLUT_DEPTH);
   char title[kTextBytes];
